The header tells callers that ZKCoreClassesQueryValue treats type, data and size just as ZKCoreRegQueryValue does, but these tests describe and check only the latter. Please cover the class lookup too: reading a plain and an expandable string, a buffer that is too small, a size-only query, and a missing key or value. Component lookup relies on these answers, so a divergence should fail a test.

The opening comment says that this file tests ZKCoreRegQueryValue and describes the fixture's scratch key under the machine classes path in the 64-bit view. core/registry.h declares a second reader, ZKCoreClassesQueryValue. It takes a key path as seen below HKEY_CLASSES_ROOT and no selector, and the header documents its remaining arguments as working like those of ZKCoreRegQueryValue. That promise has no check here. If the class lookup stopped passing on the needed size, or returned a different code for a missing key, these tests would still pass. Whether another test file already touches this function still has to be checked, but the shared argument rules belong beside the tests of the first reader.

I want explicit expected values rather than a comparison of the two readers' results. A comparison would accept any mistake that both functions share, and a failure would not show which side is wrong. I also call the function directly instead of widening readString with a switch between readers. The new cases need only a few calls, and an extra parameter would make a helper used by many tests harder to read.

The root that ZKCoreClassesQueryValue reads depends on whether the process is elevated: it is either HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE\Software\Classes. A value under the machine classes path can be reached both ways, so the scratch key works without the test asking which case applies. The function uses the view of the process, and the tests probably always run as a 64-bit process, which matches the fixture's 64-bit key. I leave out values that exist only under the current user's classes, because their result would depend on how the tests are started.

For example, take a value Name holding 0123456789. At present nothing in this file says what the class lookup gives for it. With the new checks, a 64-byte buffer must give kOk, ZKREG_TYPE_STRING and a size of 22 bytes, which is ten characters plus the terminator at two bytes each. A 20-byte buffer must give kFail while the size still becomes 22, and the character just past those 20 bytes must keep its marker. For Path, stored as %ZKTEST_ROOT%\x.dll with ZKTEST_ROOT set to C:\zk root, the result must be C:\zk root\x.dll with a size of 34 bytes. That size counts the expanded text rather than the stored text.

A null data pointer must give kOk and 22 bytes for Name, and both a missing value and a missing subkey must give kFileNotFound. The size has to be set again before each call that passes a buffer, since the previous call overwrites it. I split the checks into one test for successful reads and one for sizes and missing entries, so a failure points at the right group. The opening comment also has to name the second reader, because otherwise it would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ZKCoreRegQueryValue, which reads one registry value by root selector, subkey path and
- * value name and reports it with its own type codes. The fixture creates a scratch key under the
+ * value name and reports it with its own type codes, and ZKCoreClassesQueryValue, which takes no
+ * selector and reads below the class registrations. The fixture creates a scratch key under the
  * machine classes path in the 64-bit view and sets ZKTEST_ROOT for the expansion tests, then
  * clears the variable afterwards. Checks cover type translation, environment expansion, added
  * terminators, buffer sizing, missing keys and values, root and view selection, and argument
@@ -281,6 +282,45 @@
   }
 }
 
+TEST_F(RegistryReaderTest, ClassesReaderReadsAndExpandsStrings) {
+  ASSERT_EQ(m_key->setString(L"", L"Name", L"0123456789"), ERROR_SUCCESS);
+  ASSERT_EQ(m_key->setString(L"", L"Path", L"%ZKTEST_ROOT%\\x.dll", REG_EXPAND_SZ), ERROR_SUCCESS);
+  wchar_t buffer[32] = {};
+  DWORD type = 99, size = sizeof(buffer);
+  ASSERT_EQ(ZKCoreClassesQueryValue(kReadPath, L"Name", &type, buffer, &size), zkcore::kOk);
+  EXPECT_STREQ(buffer, L"0123456789");
+  EXPECT_EQ(type, ZKREG_TYPE_STRING);
+  EXPECT_EQ(size, 11 * sizeof(wchar_t));
+
+  type = 99;
+  size = sizeof(buffer);
+  ASSERT_EQ(ZKCoreClassesQueryValue(kReadPath, L"Path", &type, buffer, &size), zkcore::kOk);
+  EXPECT_STREQ(buffer, L"C:\\zk root\\x.dll");
+  EXPECT_EQ(type, ZKREG_TYPE_STRING);
+  // 16 characters after expansion, plus the terminator.
+  EXPECT_EQ(size, 17 * sizeof(wchar_t));
+}
+
+TEST_F(RegistryReaderTest, ClassesReaderReportsSizesAndMissingEntries) {
+  ASSERT_EQ(m_key->setString(L"", L"Name", L"0123456789"), ERROR_SUCCESS);
+  wchar_t buffer[16];
+  std::wmemset(buffer, L'#', 16);
+  // Room for the ten digits but not for their terminator.
+  DWORD type = 0, size = 10 * sizeof(wchar_t);
+  EXPECT_EQ(ZKCoreClassesQueryValue(kReadPath, L"Name", &type, buffer, &size), zkcore::kFail);
+  EXPECT_EQ(size, 11 * sizeof(wchar_t));
+  EXPECT_EQ(buffer[10], L'#');
+  size = 0;
+  EXPECT_EQ(ZKCoreClassesQueryValue(kReadPath, L"Name", &type, nullptr, &size), zkcore::kOk);
+  EXPECT_EQ(size, 11 * sizeof(wchar_t));
+
+  size = sizeof(buffer);
+  EXPECT_EQ(ZKCoreClassesQueryValue(kReadPath, L"NoSuchValue", &type, buffer, &size), zkcore::kFileNotFound);
+  size = sizeof(buffer);
+  EXPECT_EQ(ZKCoreClassesQueryValue(L"ZKTest.RegistryReader\\NoSuchKey", L"", &type, buffer, &size),
+            zkcore::kFileNotFound);
+}
+
 TEST(RegistryReader, RejectsMissingArguments) {
   DWORD size = 4;
   DWORD data = 0;
